The account users tests leave part of what the session code promises unchecked. Nothing covers the list of user names, a right held at the deeper catalogue levels, names that differ in letter case, or the usage log written on its own. It is also unchecked that rows already in the shared work table grant no login, that a changed password is the one the next login needs, and that the length limit counts a new password as typed. Please cover these cases on each engine of the run, so that a regression in any of them shows up here.

The account set's users are rows of `qxszmx`, and the session code makes several promises about them: a sorted list of names, a grant found at any of the six levels x0 to x5, a usage log, a login copy and a password rule. The tests concentrate on `use_right`, `copy_login_rights` and the two password functions. `list_users`, `holds_right` and `append_usage_log` are never called directly, so a fault in one of them shows only where another function happens to pass through it.

The catalogue levels are the clearest gap. The seeded rows fill x0 and x1 and leave the other four columns null, so the granted uses of 出仓单 and 基础资料 only ever find a name at the first two levels. If the search forgot x4, `use_right(c(), "李四 ", "出仓单", ...)` would still return true and the log would still match. The new loop grants 赵六 the name 权限x4 at x4 and expects `holds_right` to turn from false to true, so that fault fails with x4 in the trace. The same loop does this for all six levels.

I could add deeper values to the seeded rows instead, but the existing tests compare the flattened log and work table as whole strings, and extra rows for 李四 would change those expectations. A small `grant` helper that writes one row with one filled level leaves the seeds alone and makes each test state the row it depends on. The column name is spliced into the statement because a column cannot be a bound parameter. It only receives literals written in the tests, while the right and the user travel as parameters.

Asking about a right and using it are different operations, because only a use leaves a log row. The loop therefore ends by expecting an empty `log()` after twelve calls to `holds_right`. The false answer before each grant matters as much as the true one after it, because otherwise a function that always returned true would pass.

The database compares names without regard to letter case and trailing blanks. The Chinese names in the seeds have no letter case, so they can only exercise the blank. The new test grants Clerk the right VIP Card at x2 and asks for it as clerk with VIP CARD, then as CLERK with a trailing blank and vip card with two. Both should be true. Asking for VIP alone should be false, which keeps the loose comparison from being satisfied by a match on part of a name.

For the list of users, the expectation has to be exact to catch duplicates and rows without a name. The account set comes from a template that may hold granted rows of its own, so the test empties `qxszmx` first. Sort order is the other risk: Chinese names may be ordered differently by the two engines' collations, so I use user1 and user2, which differ only in a digit. They are inserted with user2 first, user2 has two rows, and one further row has a null `bm`. The expected text is then "user1;user2;".

`append_usage_log` takes the day, the right and the user as told and makes no decision about the grant. 王五 does not hold 出仓单, so logging it for him separates the append from the check in `use_right`. The second row carries an earlier day, 2024-01-05, so the expected text also shows that rows keep the order of their `ID` and that the month and day are padded. The user in the first row has two trailing blanks, which must not reach the log.

The login copies rows into `qxsztemp`, a table shared by every client of the account set. The present failed logins start from whatever the test's own earlier copies left there. The case worth stating directly is a row for 李四 already sitting in the table when 李四 logs in with the wrong password: a version that only checked whether the table holds a row for that user, without emptying it, would grant the login. The test inserts that row itself and expects false and an empty table.

The password update and the login are each tested alone, but their combination is what a user meets. After `replace_user_password` changes the two rows of 李四 from pw to 新口令, a login with pw should fail, and one with 新口令 should copy both rows. 王五 should still log in with other, which shows that the change stays with its user.

The length rule has a subtle edge. The present check passes 21 characters both as password and as confirmation, so an implementation that trimmed before counting would still answer `TooLong`. With the new lines, twenty x and a trailing blank are confirmed by twenty x: the two agree once trimmed, but the password as typed has 21 characters, so the answer must be `TooLong`. A trimming implementation would answer `std::nullopt` and fail. The reverse, with the blank only in the confirmation, is accepted, because only the new password is stored. I build these strings from `kMaxPasswordLength` so that they sit exactly at the limit.

Every new case uses the same fixture and `TEST_P`, so it runs on each engine without further setup. The opening comment lists what the tests cover and needs to name the user list and the grant as well. The session code itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The account set's users without a window: a right's use and its log row,
-// the login's copy into its work table, the password's rule and update.
+// The account set's users without a window: their list, a right's grant, its
+// use and its log row, the login's copy into its work table, the password's
+// rule and update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
                     "('基础资料', '仓库资料', null, null, null, null, '李四', 'pw'),"
                     "('基础资料', '仓库资料', null, null, null, null, '王五', 'other')");
     }
+    // Gives `user` one more row, with `right` at `level` (x0 to x5) and nothing at the other levels.
+    void grant(const std::string& user, const std::string& level, const std::string& right) {
+        c().execute("insert into qxszmx (" + level + ", bm, password) values (?, ?, 'pw')", {right, user});
+    }
+    std::string user_list() {
+        std::string text;
+        for (auto& user : list_users(c())) text += trim(user) + ";";
+        return text;
+    }
     std::string log() {
         std::string rows;
         for (auto& row : c().query("select rectime, nr, recworkname from record order by ID").rows)
@@ -50,6 +60,33 @@
     }
 };
 
+TEST_P(AccountUsersTest, TheUserListNamesEachUserOnceInOrder) {
+    // Names that differ only in a digit sort alike on every engine, which Chinese names may not.
+    c().execute("delete from qxszmx");
+    grant("user2", "x1", "出仓单");
+    grant("user1", "x1", "出仓单");
+    grant("user2", "x1", "仓库资料");
+    c().execute("insert into qxszmx (x1, bm) values ('出仓单', null)");  // a row of no user
+    EXPECT_EQ(user_list(), "user1;user2;");
+}
+
+TEST_P(AccountUsersTest, ARightIsHeldAtAnyOfTheSixLevelsAndAskingLogsNothing) {
+    for (const std::string level : {"x0", "x1", "x2", "x3", "x4", "x5"}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(holds_right(c(), "赵六", "权限" + level));
+        grant("赵六", level, "权限" + level);
+        EXPECT_TRUE(holds_right(c(), "赵六", "权限" + level));
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_P(AccountUsersTest, NamesAreComparedWithoutLetterCaseAndTrailingBlanks) {
+    grant("Clerk", "x2", "VIP Card");
+    EXPECT_TRUE(holds_right(c(), "clerk", "VIP CARD"));
+    EXPECT_TRUE(holds_right(c(), "CLERK ", "vip card  "));
+    EXPECT_FALSE(holds_right(c(), "Clerk", "VIP"));  // a part of the name is not the name
+}
+
 TEST_P(AccountUsersTest, AGrantedUseIsLoggedOnTheDayGivenARefusedOneNot) {
     // The operator's name as logged in, its blank not logged.
     EXPECT_TRUE(use_right(c(), "李四 ", "出仓单", {2024, 3, 15}));
@@ -61,6 +98,13 @@
     EXPECT_FALSE(use_right(c(), "李四' or '1'='1", "出仓单", {2024, 3, 17}));
     // Four calls leave two rows: the refusals on the 17th write nothing.
     EXPECT_EQ(log(), "2024-03-15 出仓单 李四;2024-03-16 基础资料 李四;");
+}
+
+TEST_P(AccountUsersTest, TheUsageLogTakesWhatItIsToldInTheOrderWritten) {
+    // 王五 does not hold 出仓单: whether a use is granted is decided before the log is written.
+    append_usage_log(c(), {2024, 12, 31}, "出仓单", "王五  ");
+    append_usage_log(c(), {2024, 1, 5}, "仓库资料", "王五");
+    EXPECT_EQ(log(), "2024-12-31 出仓单 王五;2024-01-05 仓库资料 王五;");
 }
 
 TEST_P(AccountUsersTest, TheLoginCopiesOnlyTheRowsOfItsUserAndPassword) {
@@ -75,11 +119,30 @@
     EXPECT_EQ(work_table(), "");
 }
 
+TEST_P(AccountUsersTest, ARowAlreadyInTheWorkTableGrantsNoLogin) {
+    // Every client of the account set shares the table, so it may hold another login's rows.
+    c().execute("insert into qxsztemp (bm, x1) values ('李四', '出仓单')");
+    EXPECT_FALSE(copy_login_rights(c(), "李四", "other"));
+    EXPECT_EQ(work_table(), "");
+}
+
+TEST_P(AccountUsersTest, AChangedPasswordIsTheOneTheNextLoginNeeds) {
+    EXPECT_EQ(replace_user_password(c(), "李四", "新口令"), 2);
+    EXPECT_FALSE(copy_login_rights(c(), "李四", "pw"));
+    EXPECT_TRUE(copy_login_rights(c(), "李四", "新口令"));
+    EXPECT_EQ(work_table(), "李四 仓库资料;李四 出仓单;");
+    EXPECT_TRUE(copy_login_rights(c(), "王五", "other"));
+}
+
 TEST_P(AccountUsersTest, ANewPasswordIsRefusedBeforeItReplacesTheUsersRows) {
     EXPECT_EQ(new_password_refusal("abc", "abd"), PasswordChange::Mismatch);
     // Twenty-one characters are refused, while the twenty Chinese characters below pass, so the
     // limit counts characters, not bytes.
     EXPECT_EQ(new_password_refusal(std::string(21, 'x'), std::string(21, 'x')), PasswordChange::TooLong);
+    // The new password is counted as typed, with the blank that its comparison ignores.
+    const std::string longest(kMaxPasswordLength, 'x');
+    EXPECT_EQ(new_password_refusal(longest + " ", longest), PasswordChange::TooLong);
+    EXPECT_EQ(new_password_refusal(longest, longest + " "), std::nullopt);
     EXPECT_EQ(new_password_refusal(" 新口令 ", "新口令"), std::nullopt);
     EXPECT_EQ(new_password_refusal("二十个汉字二十个汉字二十个汉字二十个汉字", "二十个汉字二十个汉字二十个汉字二十个汉字"),
               std::nullopt);
